When a folder and a file in the same place have names that differ only by letter case, looking up a path through that name can settle on the file, and everything below it becomes unreachable. If no entry has the exact spelling, a component followed by a slash should resolve to the folder.

When the exact spelling is missing, ResolvePath asks FindNameNoCase for a name that matches without regard to case. FindNameNoCase picks the smallest name in byte order and never asks what kind of entry it is. That is stable, but the path itself says more: a component with a slash after it can only be useful if it is a folder. Suppose the current folder holds a regular file "DATA" and a folder "Data" that contains "map.txt". The path "data/map.txt" now resolves to "DATA/map.txt", because 'A' sorts before 'a', and opening that fails although the wanted file exists. With the new rule the first component becomes "Data" and the result is "Data/map.txt".

I pass the hint in from ResolvePath, which knows whether the component ended at a slash or at the end of the path. FindNameNoCase then ranks folders before other entries and uses byte order only between entries of equal rank, so the answer still does not depend on the order in which readdir returns them. Trying every candidate against the rest of the path would settle more clashes, but it needs backtracking, and this rule needs only one extra stat for each matching name.

The preference is not a filter. If the only match is a regular file, it is still returned, so such a path keeps its present spelling. A last component without a slash gets no hint: plain "data" in the example still gives "DATA". A trailing slash does count, so "data/" gives "Data/". The exact spelling also still wins, because the search runs only when Exists fails. I use stat rather than d_type because a link to a folder should count as a folder, and some file systems report no type.

A test should create the file "DATA" and the folder "Data" side by side and check "data/map.txt", "data/" and "data". It should also cover two folders that differ only by case, where the first in byte order must still be chosen, and a lone file followed by a slash.

@@ -85,20 +85,29 @@
 // The real name in folder (UTF-8, "" for the current folder) of a component
 // that differs only by letter case; empty when there is none. With several
 // candidates the first in byte order is taken, so the answer never changes
-// between calls.
-std::string FindNameNoCase(const std::string& folder, std::string_view component)
+// between calls; with preferFolder, folders come before all other entries.
+// A folder that is not empty must end in '/'.
+std::string FindNameNoCase(const std::string& folder, std::string_view component, bool preferFolder)
 {
     DirHandle dir(opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir)
         return {};
     std::string best;
+    bool bestIsFolder = false;
     while (dirent* entry = readdir(dir.get())) {
         std::string_view name = entry->d_name;
+        if (!Utf8NamesEqualNoCase(name, component))
+            continue;
+        // stat follows links, so a link to a folder counts as a folder.
+        struct stat info;
+        bool isFolder = preferFolder && stat((folder + entry->d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
         // The name view points into the directory entry, which the next readdir may overwrite, so
-        // best keeps its own copy. If "Data" and "DATA" both match "data", "DATA" wins, since 'A'
-        // sorts before 'a'.
-        if (Utf8NamesEqualNoCase(name, component) && (best.empty() || name < best))
+        // best keeps its own copy. If "Data" and "DATA" both match "data" and rank alike, "DATA"
+        // wins, since 'A' sorts before 'a'.
+        if (best.empty() || (isFolder != bestIsFolder ? isFolder : name < best)) {
             best = name;
+            bestIsFolder = isFolder;
+        }
     }
     return best;
 }
@@ -193,7 +202,8 @@
         // to the system when links are involved.
         if (resolving && component != "." && component != "..") {
             if (!Exists(resolved + component)) {
-                name = FindNameNoCase(resolved, component);
+                // A component that ends at a slash, not at the end of the path, should be a folder.
+                name = FindNameNoCase(resolved, component, end < path.size());
                 if (name.empty()) {
                     // From here on nothing exists (a file or folder about to
                     // be made): the rest is kept as given.
